Custom number patterns have no exponent notation. A pattern such as "0.00E+00" is accepted, but the zeros after the E are filled as extra decimals, so 1234.5 prints as "1234.50E+00", which looks valid and is wrong.

Once a digit placeholder has appeared, an unquoted E or e, an optional sign and one or more zeros should print the power of ten, so this case gives "1.23E+03". A plus always shows the sign; a minus or no sign shows it only for negative powers. The zeros set the minimum exponent width. Patterns like "STAGE00", where no placeholder precedes the E, must print as before.

The pattern code never treats 'E' as special. walkPattern recognises quotes and backslash escapes, and it hands every other character to the visitor one at a time. In "0.00E+00" the 'E' and the '+' therefore arrive as ordinary characters, and the two zeros behind them arrive as ordinary '0' characters. layoutOf tests for '0' or '#' first, and once the point has been seen it counts each of them as a decimal placeholder.

The result is worse than a missing feature, because the output has the shape of exponent notation. The value 1234.5 in "0.00E+00" is measured with four decimal placeholders, and its decimals "5000" are spread over the zeros on both sides of the 'E'. That gives "1234.50E+00". The trailing "00" is the third and fourth decimal, not a power of ten.

Small values show the problem more clearly. With 0.000125, rounding to four decimals leaves 0.0001, and the same pattern prints "0.00E+01". A reader takes that as zero times ten, although the digit 1 is really the fourth decimal. The pattern I want to support should give "1.25E-04" here.

The first decision is where to recognise the exponent. The comment in walkPattern says that layoutOf and renderSection share this walk so that they agree on which characters are placeholders. That agreement is what matters here: if only one of them knew that the zeros after 'E' belong to the exponent, the digit counts would drift apart. So the walk itself should consume the whole mark and hand it over as one item.

The visitor already takes a character and a text, and literal runs arrive as '\0' with their text. An exponent mark can arrive as 'E' with its text, while an ordinary 'E' still arrives with an empty text. This needs no new sentinel character that could clash with something in a pattern. The text also keeps the letter's case, the sign and the number of zeros, which is everything that printing needs.

The second decision is what counts as a mark. An 'E' in front of a word, as in "0 EUR", must remain plain text, so at least one '0' has to follow the letter and its optional sign. That is not enough on its own, because "STAGE00" also contains an 'E' followed by zeros, and there the zeros are the real placeholders. I therefore accept a mark only after a '0' or '#' has been visited, so "STAGE00" with 5 still prints "STAGE05".

This does change a pattern such as "0 STAGE0", where a placeholder comes first and the zeros after the 'E' used to be filled with digits. That is the very form being given a meaning, so the change is unavoidable. Anyone who wants a plain 'E' there can quote or escape it, because those branches of the walk come first and pass the letter on as a literal.

Next comes the arithmetic. The lambda in formatWithPrecision copies the decimal, moves its exponent by exponentShift and rounds to the layout's decimal placeholders. For exponent notation the point has to move before rounding, so that the leading digits exactly fill the integer placeholders. The distance moved is the power of ten to print. For 1234.5 the decimal exponent is 4 and "0.00" has one integer placeholder, so the power is 3, and 1.2345 rounds to 1.23.

Rounding can carry into a new leading digit. In "0.00E+0", 9.996 starts with power 0 and rounds to 10.00, which would print two integer digits where the pattern has one. Applying the same adjustment again after rounding raises the power to 1 and yields "1.00E+1". When there is no carry, the second adjustment adds zero, so it can run unconditionally.

I prefer this to dividing the double by a power of ten before formatting. The existing approach scales by moving the decimal exponent, without arithmetic on the double, and a division would bring back the binary error it avoids. It also lets '%' and scaling commas work without a special case: their shift is applied first and the printed power absorbs it. In "0.0%E+0", 0.125 becomes 12.5 and prints as "1.3%E+1".

The lambda now has to return two things, the rounded decimal and the power, so I turn it into a function with a small result struct beside renderSection. renderSection takes that struct in place of the bare decimal. Its digit printing stays as it is, because after the adjustment the decimal looks like any other number whose integer part fills the placeholders. Only the visitor gains a branch, which prints the mark in its own shape.

Zero needs care, since it has no leading digit to normalise. It skips the adjustment and keeps power 0, so "0.00E+00" gives "0.00E+00". A nonzero value can no longer round to zero in such a section, because a placeholder always precedes the mark and the first digit survives. As a consequence -0.004 in "0.00E+0" keeps its sign and prints "-4.00E-3", and a third section is chosen over an exponent section only for a true zero.

Sections without a mark follow the same steps as before: shift, round, then choose the zero section and the minus sign. The patterns I know of in the program, such as "0.##", "#,##0" and "#,##", contain no 'E', so they take that path. The standard "N", "F" and "D" forms are rewritten into patterns without an 'E' too, so their output does not move.

Tests should pin 1234.5 and 0.000125 in "0.00E+00", the carry of 9.996 and the zero case. They should also cover the three sign styles, where 1234.5 gives "1.2E+3", "1.2E3" and "1.2e3" for "0.0E+0", "0.0E-0" and "0.0e0". The last group guards what must not change: "STAGE00" with 5, "0 EUR" with 5, and an escaped 'E' after a placeholder.

@@ -2,9 +2,10 @@
  * Formats numbers by custom or standard patterns, writes and reads culture-free number text, and
  * rounds halves to even. Pattern formatting turns the value into decimal digits with an exponent,
  * picks a pattern section, measures that section's placeholders, rounds the digits to fit and then
- * walks the section again to print them. Scaling and rounding are done on the digit string, so
- * they add no binary error. The plain text functions bypass all this and use the standard
- * library's shortest conversions.
+ * walks the section again to print them. For exponent notation the decimal point is first moved to
+ * suit the placeholders, and the power of ten is printed where the pattern has its "E+00". Scaling
+ * and rounding are done on the digit string, so they add no binary error. The plain text functions
+ * bypass all this and use the standard library's shortest conversions.
  */
 #include "platform/text/number_format.hpp"
 
@@ -112,10 +113,23 @@
     return out;
 }
 
-// Walks a pattern section, handing each unquoted character or each literal run to `visit`.
+// Length of the exponent mark that `text` starts with: 'E' or 'e', an optional sign and at least
+// one '0'. Gives 0 if there is none, so the 'E' in "0 EUR" stays an ordinary character.
+std::size_t exponentMarkLength(std::string_view text) {
+    if (text.empty() || (text[0] != 'E' && text[0] != 'e')) return 0;
+    std::size_t zeros = 1;
+    if (zeros < text.size() && (text[zeros] == '+' || text[zeros] == '-')) ++zeros;
+    const std::size_t end = std::min(text.find_first_not_of('0', zeros), text.size());
+    return end > zeros ? end : 0;
+}
+
+// Walks a pattern section, handing each unquoted character, literal run or exponent mark to
+// `visit`.
 template <class Visit> void walkPattern(std::string_view section, Visit&& visit) {
     // layoutOf and renderSection both go through this walk, so they agree on which characters are
-    // placeholders. A literal run arrives as '\0' plus its text.
+    // placeholders. A literal run arrives as '\0' plus its text, and an exponent mark as 'E' plus
+    // its text; an ordinary character always has an empty text.
+    bool seenDigit = false;
     for (std::size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
         if (c == '\'' || c == '"') {
@@ -126,7 +140,13 @@
             i = stop;
         } else if (c == '\\' && i + 1 < section.size()) {
             visit('\0', section.substr(++i, 1));
+        } else if (const std::size_t length =
+                       seenDigit ? exponentMarkLength(section.substr(i)) : 0) {
+            // Only after a digit placeholder: the zeros in "STAGE00" are placeholders themselves.
+            visit('E', section.substr(i, length));
+            i += length - 1;
         } else {
+            if (c == '0' || c == '#') seenDigit = true;
             visit(c, std::string_view{});
         }
     }
@@ -138,7 +158,8 @@
     int decimalPlaceholders = 0;
     int minDecimalDigits = 0;
     bool grouping = false;
-    int exponentShift = 0; // +2 per '%', -3 per scaling comma
+    int exponentShift = 0;   // +2 per '%', -3 per scaling comma
+    bool scientific = false; // the section has an exponent mark such as "E+00"
 };
 
 // Measures a section before anything is printed. Commas between integer placeholders turn on
@@ -150,8 +171,10 @@
     int firstZero = -1;
     int commaAt = -1; // integer placeholders seen when the last run of commas started
     int commaRun = 0;
-    walkPattern(section, [&](char c, std::string_view) {
-        if (c == '0' || c == '#') {
+    walkPattern(section, [&](char c, std::string_view text) {
+        if (c == 'E' && !text.empty()) {
+            l.scientific = true;
+        } else if (c == '0' || c == '#') {
             if (seenPoint) {
                 ++l.decimalPlaceholders;
                 // The last '0' sets the minimum, so "0.0#0" shows three decimals even though a '#'
@@ -191,10 +214,54 @@
     return l;
 }
 
-std::string renderSection(std::string_view section, const SectionLayout& l, const Decimal& d,
-                          bool withMinus) {
-    const std::string intDigits = integerDigits(d);
-    const std::string fraction = fractionDigits(d, l.decimalPlaceholders);
+// A value made ready for one section. The number shown is decimal * 10^power, and power stays 0
+// unless the section uses exponent notation.
+struct FittedNumber {
+    Decimal decimal;
+    int power = 0;
+};
+
+// Scales and rounds the value as the section asks.
+FittedNumber fitToSection(const Decimal& original, const SectionLayout& l) {
+    FittedNumber fitted;
+    fitted.decimal = original;
+    Decimal& d = fitted.decimal;
+    // Moving the exponent scales without arithmetic: 0.125 in "0%" becomes 12.5 and then rounds to
+    // "13%".
+    if (!d.isZero()) d.exponent += l.exponentShift;
+    // Moves the point so that the leading digits fill the integer placeholders exactly, and keeps
+    // the distance as the power: 1234.5 in "0.00E+0" becomes 1.2345 with power 3.
+    const auto normalize = [&] {
+        if (!l.scientific || d.isZero()) return;
+        fitted.power += d.exponent - l.integerPlaceholders;
+        d.exponent = l.integerPlaceholders;
+    };
+    normalize();
+    roundToDecimals(d, l.decimalPlaceholders);
+    // A carry may have added an integer digit: 9.996 in "0.00E+0" rounds to 10.00, which has to
+    // become 1.00 with power 1.
+    normalize();
+    return fitted;
+}
+
+// Prints the power in the shape of its mark: the same letter, and at least as many digits as the
+// mark has zeros. "E+0" always shows a sign, "E-0" and "E0" only a minus.
+std::string exponentText(std::string_view mark, int power) {
+    std::string out(1, mark[0]);
+    if (power < 0)
+        out.push_back('-');
+    else if (mark[1] == '+')
+        out.push_back('+');
+    const std::size_t minDigits = mark.size() - (mark[1] == '0' ? 1 : 2);
+    const std::string digits = std::to_string(std::abs(power));
+    if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
+    return out + digits;
+}
+
+std::string renderSection(std::string_view section, const SectionLayout& l,
+                          const FittedNumber& number, bool withMinus) {
+    const std::string intDigits = integerDigits(number.decimal);
+    const std::string fraction = fractionDigits(number.decimal, l.decimalPlaceholders);
     // For an all-zero fraction find_last_not_of returns npos, and adding 1 wraps it to 0, so no
     // optional decimals are shown.
     int shownDecimals = int(fraction.find_last_not_of('0') + 1);
@@ -216,9 +283,11 @@
     };
     int intIndex = 0, decIndex = 0;
     bool seenPoint = false;
-    walkPattern(section, [&](char c, std::string_view literal) {
+    walkPattern(section, [&](char c, std::string_view text) {
         if (c == '\0') {
-            out += literal;
+            out += text;
+        } else if (c == 'E' && !text.empty()) {
+            out += exponentText(text, number.power);
         } else if ((c == '0' || c == '#') && !seenPoint) {
             if (intIndex == 0) emitLeadingDigits();
             const int p = l.integerPlaceholders - 1 - intIndex++;
@@ -310,27 +379,20 @@
     std::string_view section = useNegativeSection ? sections[1] : sections[0];
 
     const Decimal original = toDecimal(value, significantDigits);
-    auto rounded = [&](const SectionLayout& l) {
-        Decimal d = original;
-        // Moving the exponent scales without arithmetic: 0.125 in "0%" becomes 12.5 and then
-        // rounds to "13%".
-        if (!d.isZero()) d.exponent += l.exponentShift;
-        roundToDecimals(d, l.decimalPlaceholders);
-        return d;
-    };
     SectionLayout layout = layoutOf(section);
-    Decimal d = rounded(layout);
+    FittedNumber number = fitToSection(original, layout);
     // The zero section is chosen after rounding, so 0.004 uses it when the first section has two
-    // decimals. The original value is then rounded again for the new layout.
-    if (d.isZero() && sections.size() == 3 && !sections[2].empty()) {
+    // decimals and no exponent. The original value is then fitted again to the new layout.
+    if (number.decimal.isZero() && sections.size() == 3 && !sections[2].empty()) {
         section = sections[2];
         layout = layoutOf(section);
-        d = rounded(layout);
+        number = fitToSection(original, layout);
     }
     // A value that rounds to zero loses its sign: -0.004 in "0.00" prints "0.00". A negative
     // section writes whatever sign it wants itself.
-    const bool withMinus = d.negative && !d.isZero() && !useNegativeSection;
-    return renderSection(section, layout, d, withMinus);
+    const bool withMinus =
+        number.decimal.negative && !number.decimal.isZero() && !useNegativeSection;
+    return renderSection(section, layout, number, withMinus);
 }
 
 template <class T> std::string shortestText(T value) {
